The layout document tests call the JSON parser and the CBOR parser by name, but they do not run parseLayout, the entry that is given bytes and has to tell the format by itself. If it picked the wrong format, dropped the source name or logged a fault twice, these tests would still pass. Please hold it to the same standard. It should give equal documents for the sample file and its binary twin, and the same warning for an unknown widget type. It should also refuse the bad documents and the hostile bytes with one log line each.

These tests reach the layout code through two functions, parseLayoutJson and parseLayoutCbor, and each call states the format. The header also declares parseLayout, which takes raw bytes and treats them as CBOR unless they start like a JSON text. That choice is a step of its own, and nothing in these tests exercises it.

The gap matters because a mistake there would not show up as a parser fault. Both named parsers can be correct while the detecting entry sends a binary file to the JSON parser, passes on a wrong source name, or tries one format after the other and logs twice. The checks on the named parsers would stay green in each case.

The first thing to pin down is good input. The fixture test already holds the binary sample in bin and has both parsed documents at hand. I give the two samples to parseLayout and require each result to equal *fromJson. A failed parse has to end the test before the dereference, so both results get an ASSERT_TRUE, as the existing ones do. The comment that speaks of two documents having compared equal then has to speak of four.

The warning for an unknown type is the second thing. Today the test parses a root of type Gizmo with parseLayoutJson and looks for a line that contains g.json, the name Gizmo and the place root. Running the same text through parseLayout as well checks that the source name survives the detour and that the fallback to Panel is the same. Each pass needs its own LogCapture, because a shared one would let the line of the first pass satisfy the check of the second.

The table of bad documents is the best lever, since its cases are json values that can be dumped or encoded at will. At present the loop runs over a bool called binary and picks one of two parsers. I want four ways in: text and binary through the named parsers, and the same two forms through parseLayout.

A second bool next to binary would work, but it would put a four-way choice into the loop and leave failure messages that do not say which way was taken. I prefer a small Route struct with a name and a function pointer, in a constant array called kRoutes. The loop body then has one call, route.parse(c.doc), and a failure prints both c.name and route.name. The struct is close in style to the local Case struct that the table uses.

Take the case whose track has the property "size". Under the present lines it is dumped for parseLayoutJson and encoded for parseLayoutCbor, and both must log one line containing timelines.In.tracks[0].property. With the routes, the dumped text, which starts with an opening brace, also goes to parseLayout, and so does the encoding, whose first byte is 0xA2 for a map of two entries. The same single line is required each time, so a wrong guess shows up as a different message.

One shape needs care, namely a document that is a list at the top. As text it starts with an opening square bracket, which is byte 0x5B, and in CBOR that byte can open a byte string with an eight-byte length. The header's wording suggests that a bracket counts as the start of a JSON text, but I would have to check the implementation to be certain. Neither reading can give a layout, so the refusal and the single log line are certain either way.

For that reason the loop still requires the refusal and the line count for a list sent as text to parseLayout, and skips only the comparison of the wording. The detectedText field of Route marks the one way in to which this applies. The two existing ways keep the full comparison for such a list, and so does the encoded list given to parseLayout, because 0x82, the first byte of an encoded list of two values, cannot start a JSON text. No existing check becomes weaker.

The hostile inputs need the same treatment. The present loop gives each byte vector to parseLayoutCbor and expects one log line. The last vector is 100000 bytes of 0x81, each opening another array of one element. A detecting entry sees the same first byte, must settle on CBOR, and must refuse the input without exhausting the stack. I run every vector through both functions with a fresh capture per parse, so the count of one still belongs to a single call.

The two broken JSON texts at the end of that test share one capture and expect two lines in total. parseLayout and parseLayoutJson have the same signature, so a function pointer chosen by a bool is enough, and the capture moves inside the loop so that the expected count stays 2 for each function. The run of 100000 opening brackets is again safe to check, because only the refusal and the count are asked for, not the wording.

Since parseLayout takes a std::string_view while the encoded data is a vector of uint8_t, I need a conversion in two places. A helper, asView, does the cast once. In the route for encoded input it views a temporary vector, which is fine because the temporary lives until the end of the full expression, and that includes the whole parseLayout call. The optional that comes back owns its strings, as LayoutDocument holds std::string members and no views.

I considered covering readLayoutFile in the same step, since it also accepts either form. It finds its file through the search path, so a test of it would depend on how that path is set up, which has nothing to do with telling the formats apart. The purpose here is the choice of format from bytes in memory, and parseLayout is where that can be tested directly.

Two comments have to follow the code. The opening comment says that the file runs two parsers and that one table drives both, so it has to mention parseLayout and kRoutes. The comment above the loop over the bad documents speaks of both parsers and has to speak of every route. The source names used in the table stay t.json and t.csb, and the expected fragments still leave them out.

@@ -1,9 +1,10 @@
 /*
- * Runs the two layout parsers, one for JSON text and one for CBOR bytes, and then the track
- * sampler, without building any widgets. Good input must give equal documents from both formats,
- * and bad input must give an empty optional plus a log line. The table of bad documents is written
- * as nlohmann json values, which are dumped to text or encoded as CBOR, so one table drives both
- * parsers. A log capture has to exist before the parse whose messages it counts.
+ * Runs the two layout parsers, one for JSON text and one for CBOR bytes, then parseLayout, which
+ * tells the two formats apart by itself, and the track sampler, all without building any widgets.
+ * Good input must give equal documents from both formats, and bad input must give an empty optional
+ * plus a log line. The table of bad documents is written as nlohmann json values, which are dumped
+ * to text or encoded as CBOR, so one table drives every route in kRoutes. A log capture has to
+ * exist before the parse whose messages it counts.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,25 @@
     const auto bytes = json::to_cbor(v);
     return parseLayoutCbor(bytes, source);
 }
+
+// Raw bytes in the form parseLayout takes.
+std::string_view asView(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The ways a document held in memory reaches the parsers. The detected ones hand parseLayout the
+// same input without saying which format it is.
+struct Route {
+    const char* name;
+    bool detectedText;  // JSON text that parseLayout has to recognise
+    std::optional<LayoutDocument> (*parse)(const json&);
+};
+const Route kRoutes[] = {
+    {"text", false, [](const json& v) { return parseLayoutJson(v.dump(), "t.json"); }},
+    {"binary", false, [](const json& v) { return fromCbor(v); }},
+    {"detected text", true, [](const json& v) { return parseLayout(v.dump(), "t.json"); }},
+    {"detected binary", false, [](const json& v) { return parseLayout(asView(json::to_cbor(v)), "t.csb"); }},
+};
 
 TEST(LayoutDocument, JsonAndItsBinaryTwinGiveTheSameDocument) {
     const auto fromJson = parseLayoutJson(uitest::readFixture("sample.json"), "sample.json");
@@ -32,8 +52,16 @@
     ASSERT_TRUE(fromBin) << "regenerate with layout2cbor after editing sample.json";
     EXPECT_EQ(*fromJson, *fromBin);
 
-    // The two documents have just compared equal, so the checks from here on read the JSON one and
-    // hold for the binary one too.
+    // parseLayout is not told the format, so it has to recognise each file by its bytes.
+    const auto jsonDetected = parseLayout(uitest::readFixture("sample.json"), "sample.json");
+    const auto binDetected = parseLayout(bin, "sample.csb");
+    ASSERT_TRUE(jsonDetected);
+    ASSERT_TRUE(binDetected);
+    EXPECT_EQ(*jsonDetected, *fromJson);
+    EXPECT_EQ(*binDetected, *fromJson);
+
+    // All four documents have just compared equal, so the checks from here on read the first one
+    // and hold for the others too.
     const LayoutDocument& d = *fromJson;
     EXPECT_EQ(d.widgetCount, 20u);
     const LayoutNode& btn = d.root.children[0];
@@ -56,13 +84,17 @@
 }
 
 TEST(LayoutDocument, UnknownTypeBecomesAPanelWithAWarning) {
-    uitest::LogCapture log;
-    // An unknown type is not fatal: the document still comes back with Panel in place of Gizmo,
-    // and the warning keeps the name as it was written.
-    auto d = parseLayoutJson(R"({"root":{"type":"Gizmo","name":"g"}})", "g.json");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->root.type, "Panel");
-    EXPECT_NE(log.all().find("g.json: unknown widget type \"Gizmo\" at root"), std::string::npos) << log.all();
+    for (bool detect : {false, true}) {
+        const auto parse = detect ? parseLayout : parseLayoutJson;
+        uitest::LogCapture log;
+        // An unknown type is not fatal: the document still comes back with Panel in place of
+        // Gizmo, and the warning keeps the name as it was written.
+        auto d = parse(R"({"root":{"type":"Gizmo","name":"g"}})", "g.json");
+        ASSERT_TRUE(d) << "detect=" << detect;
+        EXPECT_EQ(d->root.type, "Panel");
+        EXPECT_NE(log.all().find("g.json: unknown widget type \"Gizmo\" at root"), std::string::npos)
+            << "detect=" << detect << "\n" << log.all();
+    }
 }
 
 TEST(LayoutDocument, BadFilesAreRefusedWithTheirPlaceNamed) {
@@ -101,18 +133,22 @@
           {"timelines", {{"In", {{"tracks", {{{"property", "size"}, {"frames", {{{"t", 0}, {"v", 1}}}}}}}}}}}},
          "timelines.In.tracks[0].property"},
     };
-    // Each document goes through both parsers and is held to the same text, so a fault must be
-    // described alike in either format. The expected parts leave out the source name, which
-    // differs: t.json for text, t.csb for binary.
+    // Each document goes through every route and is held to the same text, so a fault must be
+    // described alike in either format, detected or not. The expected parts leave out the source
+    // name, which differs: t.json for text, t.csb for binary.
     for (const auto& c : cases) {
-        for (bool binary : {false, true}) {
+        for (const auto& route : kRoutes) {
             uitest::LogCapture log;
-            auto d = binary ? fromCbor(c.doc) : parseLayoutJson(c.doc.dump(), "t.json");
-            EXPECT_FALSE(d) << c.name;
+            auto d = route.parse(c.doc);
+            EXPECT_FALSE(d) << c.name << " as " << route.name;
             // Exactly one line per refused file, so a fault deep in the tree may not be reported
             // again on the way out. This is an ASSERT because lines[0] is read next.
-            ASSERT_EQ(log.lines.size(), 1u) << c.name << "\n" << log.all();
-            EXPECT_NE(log.lines[0].find(c.expect), std::string::npos) << c.name << ": " << log.lines[0];
+            ASSERT_EQ(log.lines.size(), 1u) << c.name << " as " << route.name << "\n" << log.all();
+            // A '[' can also open a CBOR byte string, so for a list sent as text to parseLayout
+            // only the refusal is held, not which of the two readings words it.
+            if (route.detectedText && c.doc.is_array()) continue;
+            EXPECT_NE(log.lines[0].find(c.expect), std::string::npos)
+                << c.name << " as " << route.name << ": " << log.lines[0];
         }
     }
 }
@@ -136,18 +172,24 @@
     inputs.push_back(nan);
     // 100000 nested arrays: must not recurse into the stack.
     inputs.emplace_back(100000, 0x81);
-    // A new capture for each input makes the count apply to that input alone.
+    // None of the inputs starts like a JSON text, so parseLayout has to take them as CBOR too. A
+    // new capture for each parse makes the count apply to that parse alone.
     for (const auto& in : inputs) {
+        for (bool detect : {false, true}) {
+            uitest::LogCapture log;
+            EXPECT_FALSE(detect ? parseLayout(asView(in), "bad.csb") : parseLayoutCbor(in, "bad.csb"));
+            EXPECT_EQ(log.lines.size(), 1u) << "detect=" << detect << "\n" << log.all();
+        }
+    }
+    for (bool detect : {false, true}) {
+        const auto parse = detect ? parseLayout : parseLayoutJson;
         uitest::LogCapture log;
-        EXPECT_FALSE(parseLayoutCbor(in, "bad.csb"));
-        EXPECT_EQ(log.lines.size(), 1u) << log.all();
-    }
-    uitest::LogCapture log;
-    EXPECT_FALSE(parseLayoutJson("{\"root\": {", "bad.json"));
-    // The JSON counterpart of the nested arrays above. Both refusals share one capture, hence two
-    // lines.
-    EXPECT_FALSE(parseLayoutJson(std::string(100000, '['), "bad.json"));
-    EXPECT_EQ(log.lines.size(), 2u) << log.all();
+        EXPECT_FALSE(parse("{\"root\": {", "bad.json"));
+        // The JSON counterpart of the nested arrays above. Both refusals share one capture, hence
+        // two lines.
+        EXPECT_FALSE(parse(std::string(100000, '['), "bad.json"));
+        EXPECT_EQ(log.lines.size(), 2u) << "detect=" << detect << "\n" << log.all();
+    }
 }
 
 TEST(LayoutDocument, TracksHoldTheirEndsAndEaseBetweenFrames) {
